While the assign-programs popup loads a member's queue it shows "Loading the program queue…", and while it saves it shows "Saving…". Both texts stay the same however long the wait lasts, so on a slow connection the popup looks frozen and people cannot tell whether to keep waiting.

After five seconds of waiting, each of these two texts should say that the work is still going on and is taking longer than usual. Shorter waits should look as they do today, and the next load or save should begin with the usual wording again.

The popup has two busy texts. The loading card holds a `Text` with "Loading the program queue…", bound to `v.ListLoader`, and under the two columns there is a "Saving…" text bound to `v.SubmitLoader`, which starts hidden. Both are built with a fixed string, and nothing in the tree gives either of them a second wording. Neither has an animation beside it, so after half a minute the popup looks exactly as it did after half a second.

The user needs a sign that the popup is still waiting. A changed sentence is enough for that, and it needs no new widget and no new layout. I choose five seconds as the limit, because an ordinary request should be over well before then, while someone who really is waiting starts to have doubts at about that point. The limit only changes wording: it does not cancel or retry anything, and the problem card keeps its own role.

The controller could run this clock, since it starts the load and the save. However, the wording of both texts is chosen here in the builder tree, and whether a text is on screen already tells me that its wait is running. The comment above the tree says that the controller switches the cards and reaches the loading card as the text's parent. If I follow visibility, the controller needs no new calls, and the view struct needs no new member.

So I write a small `QObject`, `SlowWait`, that belongs to one `Label` and filters that label's events. `QEvent::Show` starts a single-shot `QTimer`, and `QEvent::Hide` stops it. The filter sits on the text and not on its card, because Qt also sends show and hide events to the children of a widget that is shown or hidden. The same class therefore serves the loading text, whose card is switched, and the saving text, which has its own visibility. It also avoids wrapping the loading text in another container, which the existing comment warns against.

Restoring the wording needs some care. When the timer fires, `SlowWait` remembers what the label says at that moment and then sets the slow text. On hide it puts the remembered text back only if the label still shows the slow text. If other code has changed the label in the meantime, that newer text survives. It also means that a wait under five seconds never calls `SetText` at all, so the common case keeps its current behaviour.

Minimising the window is the less obvious case. Qt then sends hide events to the widgets inside the window, and show events when it comes back, although the load has not stopped. Those events are marked as spontaneous because they come from the window system. The filter ignores them, so the clock keeps running and a slow text stays slow across a minimise. Closing the popup is an ordinary hide, so it stops the clock and resets the wording.

Take a load that lasts two seconds. Today the card says "Loading the program queue…" for the whole two seconds, and with the change it still does, because the timer is stopped at the hide. Now take a load of twelve seconds. Today the same sentence stands for all twelve. With the change it stands for the first five, and for the remaining seven the card says "Still loading the program queue… This is taking longer than usual." A save of twelve seconds goes from "Saving…" to "Still saving… This is taking longer than usual." in the same way.

Lifetime is simple. Each `SlowWait` is a child of its label, so it goes away together with it, and the timer is a member, so it cannot outlive the object whose lambda it calls. I attach the object through the builder's `With`, which runs its function once when the widget is made. Neither the `Bind` calls nor the later move of `v` is affected, because `SlowWait` holds a pointer to the label itself and none into the view struct.

The slow sentences are longer than the usual ones. The loading card is centred in its cell by `Align(Qt::AlignCenter)`, so it should grow with its text, and the saving text has a line of its own under the columns. That relies on `Label` asking for a new layout in `SetText`, which it probably does, since it keeps its size hint only until the text changes. It is still worth opening the popup once with a delayed load to check that the longer sentence is not cut off.

A test should show the popup in a visible window and hold the load open. It should find the usual text before the limit and the slow one after it, and then hide the card, show it again and find the usual text back. A second case should end the wait early and check that the slow wording does not turn up later. The saving text deserves the same pair of checks. I would also send a spontaneous hide during a wait, because dropping that condition would be an easy mistake in a later clean-up.

@@ -4,6 +4,9 @@
  * then set up on the built widgets. Last, the view moves into the PopupAssignPrograms component on
  * the frame's root. The steps depend on this order, since the later ones use pointers that the
  * earlier ones fill.
+ *
+ * The two busy texts, for the load and for the save, change their wording by themselves once their
+ * wait grows long (SlowWait), so the controller only shows and hides them.
  */
 #include "programs/assign/PopupAssignProgramsView.h"
 
@@ -12,6 +15,68 @@
 #include "ui/builder/Popup.h"
 #include "ui/popups/PopupConfirm.h"
 #include "ui/popups/PopupConfirmView.h"
+
+#include "engine/widgets/Label.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A busy text that stays on screen longer than this says that the wait goes on.
+constexpr int SlowWaitMs = 5000;
+const QString SlowLoadText =
+    QStringLiteral("Still loading the program queue\u2026 This is taking longer than usual.");
+const QString SlowSaveText = QStringLiteral("Still saving\u2026 This is taking longer than usual.");
+
+// Gives one busy text its slow wording when it has been shown for SlowWaitMs, and its usual
+// wording back when it is hidden. It belongs to the label and goes with it.
+class SlowWait : public QObject {
+public:
+    SlowWait(Label* label, const QString& slowText) : QObject(label), _label(label), _slowText(slowText)
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(SlowWaitMs);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _usualText = _label->Text();
+            _label->SetText(_slowText);
+        });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising the window, which does not end the wait.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                _timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                _timer.stop();
+                // A text that someone else has set since then is left alone.
+                if (_label->Text() == _slowText) _label->SetText(_usualText);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label* _label;
+    QString _slowText, _usualText;
+    QTimer _timer;
+};
+
+// For With() on a busy text in the tree.
+std::function<void(Label*)> WhenSlow(const QString& slowText)
+{
+    return [slowText](Label* label) { new SlowWait(label, slowText); };
+}
+
+}
 
 PopupAssignPrograms* PopupAssignProgramsView::Create(QWidget* overlay)
 {
@@ -23,7 +88,8 @@
     // the controller switches the two cards. ListLoader is bound to the text, not to its card, and
     // the controller reaches the card as the text's parent. Wrapping that text in another
     // container would make it hide the wrong widget. LoadProblem is bound to its card directly and
-    // starts hidden, as does the saving text.
+    // starts hidden, as does the saving text. WhenSlow goes on the busy texts and not on a card:
+    // a text is also told when the card or the popup around it is shown or hidden.
     v.frame =
         Popup(QStringLiteral("ASSIGN PROGRAMS"),
               {Row{Column{Text({}, TextStyles::CaptionStrong()).Name(QStringLiteral("LeftTitle")).Bind(v.LeftTitle),
@@ -42,6 +108,7 @@
                           Stack{v.queue.Item(QStringLiteral("AVAILABLE PROGRAMS"), QStringLiteral("PROGRAM QUEUE")),
                                 Card(SurfaceStyles::Panel(),
                                      {Text(QStringLiteral("Loading the program queue\u2026"), TextStyles::BodyMuted())
+                                          .With(WhenSlow(SlowLoadText))
                                           .Bind(v.ListLoader)})
                                     .Margins(Insets::Band)
                                     .Name(QStringLiteral("ListLoader"))
@@ -66,6 +133,7 @@
                Text(QStringLiteral("Saving\u2026"), TextStyles::BodyMuted())
                    .Name(QStringLiteral("SubmitLoader"))
                    .Visible(false)
+                   .With(WhenSlow(SlowSaveText))
                    .Bind(v.SubmitLoader)},
               {PushButton(QStringLiteral("CANCEL"), ButtonStyles::Secondary()).Name(QStringLiteral("CancelButton")).Cancels(),
                PushButton(QStringLiteral("SAVE"), ButtonStyles::Primary()).Name(QStringLiteral("SubmitButton")).Submits()})
